When a routine has an out parameter, script or bound from C++, it starts with whatever the caller's variable happened to hold. Code that reads the parameter before setting it, or returns without setting it, therefore hands back stale data, and the result depends on what the variable was used for earlier. An out parameter should begin with its type's initial value in both kinds of call. The other arguments of the call must still be evaluated with the variable's old value. A variable passed to both a var and an out parameter of one call should keep its value.

Both kinds of call treat out and var parameters alike today. ScriptCall::Invoke asks ByReference() and stores the argument's Ref in cells[i].ref, and NativeCall::Invoke asks the same question and stores the Ref in pointers[i]. ByReference() is true for ParamMode::Var and for ParamMode::Out, and nothing after it tells the two apart. The routine therefore receives the caller's cell exactly as the caller left it.

That is right for var, where the incoming value is part of the contract. For out it is not, because the mode says that information flows only from the routine to the caller. A routine that forgets to set its out parameter on some path silently returns the old content, and a routine that builds up its output appends to leftovers. The mistake shows only when the variable has been used before, which makes it awkward to track down.

Take a script procedure with one parameter, out s: string, whose body is s := s + 'x', and a caller whose variable holds 'ab'. Under the present lines cells[0].ref points at a cell containing 'ab', so the caller ends up with 'abx'. With the reset the cell is empty when the body starts, and the caller gets 'x', whatever the variable held before the call.

The obvious spot for the reset is the branch that takes the Ref, but it would be wrong there. Arguments are evaluated from left to right, and a later one may read the same variable. Consider a bound routine with the parameters out n: Integer and k: Integer, called as P(n, n + 1) while n is 4. Today k receives 5. If n were cleared as soon as its place was taken, k would receive 1.

So the reset has to wait until the argument loop has finished. By then k's cell already holds 5, and only afterwards does n become 0. The same ordering protects an index expression such as a[n] passed by reference, since its cell has been looked up with the old n. It also means that if evaluating an argument raises an error, no variable has been cleared for a call that never started.

The reset itself needs some care with records and arrays. Type::Initialize makes a value the initial one, but its declaration promises nothing about keeping the storage of the items a cell already has. Value::Assign does promise that: it fills records and arrays item by item in place, so that var parameters pointing into them stay valid. I therefore initialize a temporary Value and hand it to Assign on the caller's cell.

This matters when one call passes an array as out and one of its elements as var. Replacing the items vector of the array could leave the element's pointer dangling. With Assign the pointer remains good, although the element itself is cleared together with the array that contains it.

For the type I use the argument's own type rather than the declared parameter type. The integer types mix freely in this language, so the place might have a narrower type than the parameter. The value written should be the proper initial value of the variable that receives it, and arguments_[i]->type describes that variable directly.

One case where clearing would destroy wanted input is a variable given to a var and an out parameter of the same call. The var parameter promises the routine the caller's value, and such a call works today. I compare the places, and an out place that is also the cell of a var argument is left alone. If s holds 'ab' and is passed to both, the routine still sees 'ab' through either parameter.

That comparison is by cell identity only. A record passed as out together with one of its fields as var still has the field reset, and so does the reverse arrangement, a field passed as out beside its record as var. Detecting containment would mean searching the items of whole arrays on every such call, which could turn a cheap call inside a loop into one that costs time proportional to the array. I prefer the simple rule, and the comment on the helper says that it covers the same place.

ScriptCall keeps its pointers in the callee's cells and NativeCall keeps them in a separate pointer array. To avoid writing the rule twice, the helper takes a small callable that returns the place for parameter i, and each Invoke supplies its own. Calls without an out parameter pay for one pass over the parameter modes and nothing else, because the search for a matching var argument runs only once an out parameter has been found.

I considered putting an initialized copy in the prototype or precomputing the initial values in the constructors. The prototype does not help, because a reference parameter's cell holds only the pointer and the value lives with the caller. Precomputing would need a new member in the classes, for a saving that is probably small for scalars and strings.

For bound routines there is a visible consequence: one that leaves an out parameter untouched, for instance to signal failure, now hands back the initial value instead of the old one. That is the intended meaning of out, and a host that wants the old value preserved can declare the parameter as var. How exceptions from the bound function are translated stays as it is, because the reset happens before the Call object is built and outside its try block. Since every reference argument already makes a native call count as running script, the extra write to the caller's variable needs no new marking.

Tests should cover both kinds of call with a string and an integer out parameter whose variable starts non-empty, once with a routine that reads the parameter and once with one that never sets it. They should also pin down P(n, n + 1), which must still pass 5 when n is 4, and the case of one variable passed as both var and out. An out array with one of its elements passed as var would exercise the storage guarantee, and a plain var parameter should be checked to still arrive with its value.

@@ -5,6 +5,9 @@
  * arguments into cells on the stack (in vectors beyond four), points at the caller's places for
  * reference parameters, and hands the pointers and the result cell to the bound function through a
  * Call. A native call counts as running script when any argument does or passes a reference.
+ * Once all arguments are evaluated and before the routine runs, both kinds of call give the places
+ * behind out parameters the initial value of their type, so that a routine does not depend on what
+ * the caller left there. A place that the same call also passes to a var parameter keeps its value.
  */
 #include "CallNodes.h"
 
@@ -15,6 +18,52 @@
 
 namespace Script
 {
+
+namespace
+{
+
+// Gives a place of the caller the initial value of its type.
+void ResetPlace(const Type &type, Value &place)
+{
+    Value initial;
+    type.Initialize(initial);
+    // Assign fills records and arrays in the storage they already have, so other reference
+    // parameters of the call that point into this place stay valid.
+    place.Assign(std::move(initial));
+}
+
+// True when one of the first `count` parameters is a var parameter that refers to `place` itself.
+template <typename PlaceOf>
+bool IsVarPlace(const Routine &routine, size_t count, const PlaceOf &placeOf, const Value *place)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (routine.params[i].mode == Syntax::ParamMode::Var && placeOf(i) == place)
+            return true;
+    }
+    return false;
+}
+
+// Resets the places behind the out parameters of one call; `placeOf(i)` gives the place behind
+// reference parameter i. Call it only when every argument is evaluated: a later argument may read
+// a variable that an earlier one passes as out.
+template <typename PlaceOf>
+void ResetOutPlaces(const Routine &routine, const std::vector<ExprPtr> &arguments,
+                    const PlaceOf &placeOf)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (routine.params[i].mode != Syntax::ParamMode::Out)
+            continue;
+        Value *place = placeOf(i);
+        // A var parameter promises the routine the caller's value, so the same place passed both
+        // ways is left alone.
+        if (IsVarPlace(routine, arguments.size(), placeOf, place))
+            continue;
+        // The argument's type, not the parameter's: the two may be different integer types.
+        ResetPlace(*arguments[i]->type, *place);
+    }
+}
+
+} // namespace
 
 ScriptCall::ScriptCall(const Routine &routine, std::vector<ExprPtr> arguments)
     : Expr(routine.result), routine_(routine), arguments_(std::move(arguments))
@@ -32,12 +81,14 @@
     cells = routine_.prototype;
     for (size_t i = 0; i < arguments_.size(); ++i) {
         // A reference parameter's cell holds only a pointer to the caller's place, so assignments
-        // in the body reach the caller.
+        // in the body reach the caller. An out parameter's place is not reset here yet, because
+        // the arguments after it may still read it.
         if (routine_.params[i].ByReference())
             cells[i].ref = arguments_[i]->Ref(frame);
         else
             arguments_[i]->Eval(frame, cells[i]);
     }
+    ResetOutPlaces(routine_, arguments_, [&cells](size_t i) { return cells[i].ref; });
     // The frame points into `cells`, which the caller of Invoke owns, so the result slot can still
     // be read after the body ends.
     Frame callee{cells.data(), frame.globals, frame.runtime};
@@ -102,6 +153,7 @@
     }
     for (size_t i = 0; i < arguments_.size(); ++i) {
         if (routine_.params[i].ByReference()) {
+            // As in a script call, an out parameter's place keeps its value until the loop ends.
             pointers[i] = arguments_[i]->Ref(frame);
         } else {
             arguments_[i]->Eval(frame, cells[i]);
@@ -110,6 +162,8 @@
             pointers[i] = &cells[i];
         }
     }
+    // A bound routine that leaves an out parameter unset thus hands back the initial value.
+    ResetOutPlaces(routine_, arguments_, [pointers](size_t i) { return pointers[i]; });
     Call call(routine_, pointers, result);
     try {
         routine_.native(call);
